The tests' own collector takes RELP frames apart, but it records only the connection, the transaction number and the command of each one. A link that sent the wrong message after reconnecting, or damaged a message inside its frame, could still pass the checks made against it. We want those tests to see what each syslog frame contained. They should confirm byte for byte that the right messages go out again after a connection closed mid-frame, and that multi-line, empty-text and longest messages travel intact. This matters because resending the correct entries is the point of acknowledged delivery.

FakeCollector keeps one record of the traffic, the vector seen, whose entries have the form "CONNECTION TXNR COMMAND". Frames has already worked out where the data of a frame lies, because length is the data length and end is the index of the trailer. It takes the command out of the buffer and then erases the whole frame, so the data is lost at that point. A test can therefore ask how frames were numbered, but not what they contained.

The gap shows most clearly in the test where the connection closes mid-frame. Its last checks look for "2 1 open" and "2 8 syslog" and require that "2 9 syslog" is absent. Together they show that seven syslog frames fit on the second connection, but not which messages those frames held. If the link put message 1 into the frame numbered 2 on connection 2, instead of message 4, the entry would still read "2 2 syslog" and these checks would pass.

I want the fake to keep the data of syslog frames in a vector of its own, carried, in order of arrival. Putting the data into the entries of seen is the obvious alternative, but the checks compare those entries as whole strings, so each of them would have to change. Passing the data to the answer callback is another option, but that alters the signature that every lambda is written against, and each test would then need its own storage. A separate vector leaves seen and Answer as they are.

Only syslog frames go into carried. An open frame has data too, probably the session's offers, and a close may or may not arrive before the fake stops, so recording every command would force each test to skip entries it does not care about. With syslog alone, the index in carried follows the order of the messages directly. The data starts at c + 1 and has length bytes. When length is 0, end equals c, and the check against in.size() guarantees that c is a valid index, so c + 1 is at most the size and substr returns an empty string without throwing.

In the mid-frame test the fake takes messages 1 to 4 on the first connection and messages 4 to 10 on the second, because the fourth was read but never properly acknowledged. That makes eleven entries. Index 3 and index 4 must both hold message 4, and index 10 must hold message 10, so the expected message is messages[i] below index 4 and messages[i - 1] from there on. I assert the size first, so that a wrong count cannot lead to an index past the end of messages.

A separate RELP test should cover the content that is hardest to frame. The first text has CRLF inside it and then a line, "4 syslog 2 ab", that looks like a frame itself. A link or a reader that relied on line breaks rather than on the length would split it. The second entry has an empty text, so its message ends after the header and the byte-order mark. The third has 5000 Cyrillic letters, which is 10000 bytes in UTF-8, so CollectorMessage cuts it to its cap of 8000 bytes. A short fourth one shows that the framing is still aligned afterwards.

That test also checks seen: the open comes first, and message i, counted from zero, must have the entry "1 " followed by i + 2 and " syslog". The comparison of the contents has to be exact. The program's string class compares with lstrcmpA, which follows the locale's rules, so I compare c_str() with the std::string from the fake, which compares bytes.

The new vector is filled on the fake's thread without a lock, just as seen is, so the same rule applies: it may be read only after Stop has joined the thread. The new test releases the link and calls Stop before it reads either vector. The trailer byte stays outside what is recorded, and nothing in the link itself has to change.

@@ -361,6 +361,9 @@
     // Filled by the fake's thread without a lock, which is why it is read only after Stop has
     // joined.
     std::vector<std::string> seen;  // "CONNECTION TXNR COMMAND", read once stopped
+    // The data of each syslog frame, without its trailer, in the order the frames came and over
+    // all connections; filled as seen is, and so read once stopped too.
+    std::vector<std::string> carried;
 
 private:
     // Each pass waits on the listener and the current connection. A pending connection is accepted
@@ -429,6 +432,8 @@
             if (end >= in.size()) return;
             unsigned long txnr = strtoul(in.c_str(), nullptr, 10);
             std::string command = in.substr(a + 1, b - a - 1);
+            // The data starts after the space at c; with a DATALEN of 0 this is an empty text.
+            if (command == "syslog") carried.push_back(in.substr(c + 1, length));
             // Removes the frame together with its trailer before answering, so the next loop pass
             // starts at the following frame.
             in.erase(0, end + 1);
@@ -512,6 +517,11 @@
     EXPECT_NE(fake.seen.end(), std::find(fake.seen.begin(), fake.seen.end(), "2 1 open"));
     EXPECT_NE(fake.seen.end(), std::find(fake.seen.begin(), fake.seen.end(), "2 8 syslog"));
     EXPECT_EQ(fake.seen.end(), std::find(fake.seen.begin(), fake.seen.end(), "2 9 syslog"));
+    // Messages 1 to 4 came on connection 1 and 4 to 10 on connection 2: only message 4, read but
+    // never acknowledged, came twice.
+    ASSERT_EQ(11u, fake.carried.size());
+    for (size_t i = 0; i < fake.carried.size(); ++i)
+        EXPECT_EQ(messages[i < 4 ? i : i - 1].c_str(), fake.carried[i]) << i;
 }
 
 TEST(RelpLink, ReturnsWithinTheLimitFromACollectorThatNeverAnswers) {
@@ -575,6 +585,33 @@
     Sent s = Send(*link, Messages("order", 2), 5000);
     EXPECT_EQ(0u, s.count);
     EXPECT_EQ(Failure("неверный ответ", "relp", fake.port), s.reason);
+}
+
+TEST(RelpLink, CarriesEachMessageExactInItsOwnFrame) {
+    FakeCollector fake([](int, unsigned long txnr, const std::string& command) {
+        return command == "close" ? std::string() : Ok(txnr);
+    });
+    ptr<CollectorLink> link(OpenCollectorLink(Address(CollectorAddress::Relp, fake.port)));
+    // Line breaks followed by what looks like a frame, an empty text, a text cut to the 8000-byte
+    // cap, and a short one that shows the frames are still told apart after it.
+    std::wstring ya(5000, L'я');
+    const wchar_t* texts[] = {L"Привет\r\n4 syslog 2 ab\n", L"", ya.c_str(), L"конец"};
+    std::vector<string> messages;
+    for (const wchar_t* text : texts)
+        messages.push_back(Messages("relpexact", 1, messages.size() + 1, text)[0]);
+    Sent s = Send(*link, messages, 10000);
+    EXPECT_EQ(4u, s.count);
+    EXPECT_EQ("", s.reason);
+    link.Release();
+    fake.Stop();
+    ASSERT_EQ(4u, fake.carried.size());
+    // The open comes first, so message i has entry i + 1 and txnr i + 2.
+    ASSERT_GE(fake.seen.size(), 5u);
+    EXPECT_EQ("1 1 open", fake.seen[0]);
+    for (size_t i = 0; i < messages.size(); ++i) {
+        EXPECT_EQ("1 " + std::to_string(i + 2) + " syslog", fake.seen[i + 1]);
+        EXPECT_EQ(messages[i].c_str(), fake.carried[i]) << i;
+    }
 }
 
 TEST(TcpLink, ConnectsAgainAfterTheCollectorClosed) {
